convertRgb16WithProfile takes a temporary 16-bit copy of the whole picture before it converts anything. That costs six bytes per pixel on top of the source and target, and the samples are written out to main memory only to be read back and scaled to float. Large 16-bit pictures pay for this in time and peak memory. The conversion should need only a small, fixed amount of working memory per thread, whatever the picture size, and should stop returning false because that large temporary could not be allocated. The float results and the other failure cases must stay as they are.

convertRgb16WithProfile does its work in two stages. Little CMS turns the 16-bit source into 16-bit samples of the target profile, and a second loop divides those samples by 65535.0f into the float target. The samples between the two stages live in a malloc'd block sized for the full picture, n * 3 * sizeof(uint16_t) bytes. Each sub-range of parallelForRange writes its own part of that block and then reads the same part back.

The size of that block is the problem. A 6000 × 4000 picture has 24,000,000 pixels, so the block takes 144,000,000 bytes, all of it fresh memory that the system probably has to map page by page as the transform first touches it. The scaling loop also starts only after the transform has finished the entire sub-range. With a sub-range of some hundred thousand pixels, the first samples have most likely left the near caches by the time they are read back. The block is therefore memory traffic with no lasting value, since nothing reads it once the function returns.

The data dependency is much shorter than the block suggests, because a target sample needs only the one transformed sample at the same index. I can therefore transform a short piece, scale it at once and reuse the same scratch for the next piece. The new helper transformPixelsToUnit does this with pieces of 1024 pixels and a local array. One piece is 6 KiB of source, 6 KiB of scratch and 12 KiB of target, 24 KiB together, which fits a 32 KiB L1 data cache. The fixed cost of a cmsDoTransform call is spread over 1024 pixels, so I expect it to be negligible, though a benchmark should confirm that.

The obvious alternative is to ask Little CMS for float output and drop the second stage altogether. I reject it because the present values are 16-bit results divided by 65535.0f, and a float output format would probably skip that quantisation and change the numbers callers get. Allocating a heap block per sub-range would keep the values, but it would also keep an allocation and a failure path in the hot loop for no benefit. For the same reason I leave the division as it is, because multiplying by a rounded reciprocal can differ in the last bit.

Two inputs show the difference. For the 24,000,000-pixel picture, the scratch falls from 144,000,000 bytes to 6,144 bytes on the stack of each thread that is running a sub-range. A sub-range of 2,500 pixels now goes through the transform as pieces of 1024, 1024 and 452 pixels instead of one call. A transformed sample of 65535 still gives exactly 1.0, and 32768 still gives 32768 / 65535, about 0.50001. Little CMS converts each pixel independently of its neighbours, so the piece boundaries should not affect any value.

The empty picture needs care. The present early return for n == 0 exists because malloc(0) may return null and would look like a failure. Without an allocation that reason disappears, and parallelForRange returns at once for a count of 0, so the function still ends in true. The transform is still created before that point, so unusable profiles keep giving false for an empty picture. The comment there must change, because half of it speaks about the allocation.

One result does change for callers: a picture whose scratch block could not be allocated used to give false, and it now converts. The ImageMagick reader uses this function to bring 16-bit pixels into the working space, and a conversion that succeeds is what it wants. With the block gone, this file probably has no further use for MallocBlock.h and cstdlib, so both includes go as well.

A test should convert a picture whose pixel count is above 1024 and not a multiple of it, for example 2,500 pixels with varying values. It should compare every float with a single 16-bit transform of the same pixels divided by 65535.0f. That pins down both the piece offsets and the short last piece. It is also worth checking that an empty picture gives true with valid profiles and false with a missing one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +12,6 @@
 #include "engine/image/ColourKernels.h"
 #include "engine/image/ByteConversion.h"
 #include "engine/image/ColourKernelsWide.h"
-#include "engine/image/MallocBlock.h"
 #include "engine/parallel/Parallel.h"
 
 namespace xkral {
@@ -245,6 +243,24 @@
   }
 }
 
+// Transforms 16-bit pixels and scales the 16-bit result to floats, one short piece after the
+// other, so that the samples are still in the cache when they are read back.
+void transformPixelsToUnit(cmsHTRANSFORM transform, const uint16_t* source, float* target,
+                           std::int64_t count) {
+  // A piece is 6 KiB of source, 6 KiB of scratch and 12 KiB of target, which together fit a
+  // 32 KiB L1 cache; the scratch is small enough for the stack of any worker thread.
+  constexpr std::int64_t kPiece = 1024;
+  // Not initialised; each piece writes its samples before reading them back.
+  uint16_t scratch[3 * kPiece];
+  for (std::int64_t done = 0; done < count; done += kPiece) {
+    const std::int64_t n = std::min(kPiece, count - done);
+    cmsDoTransform(transform, source + 3 * done, scratch, cmsUInt32Number(n));
+    // Scales to 0 … 1, with 65535 giving exactly 1.0.
+    float* const out = target + 3 * done;
+    for (std::int64_t i = 0; i < 3 * n; ++i) out[i] = float(scratch[i]) / 65535.0f;
+  }
+}
+
 std::int64_t pixelCountOf(_Size_int size) {
   return std::int64_t(std::max(size.width, 0)) * std::int64_t(std::max(size.height, 0));
 }
@@ -395,21 +411,10 @@
   const OwnedIccTransform owned(
       createIccTransform(sourceProfile, sourceSize, kBuffer16, targetProfile, targetSize, kBuffer16));
   if (!owned) return false;
-  // Tested after the transform, so unusable profiles fail for an empty image too, and before the
-  // allocation, since malloc(0) may return null and would look like a failure.
-  if (n == 0) return true;
-  // Holds the 16-bit result of the transform. It is not initialised; each sub-range writes its
-  // samples before reading them back.
-  const MallocBlock<uint16_t> block(
-      static_cast<uint16_t*>(std::malloc(std::size_t(n) * 3 * sizeof(uint16_t))));
-  if (!block) return false;
+  // Unusable profiles have failed by now, for an empty image too; the loop does nothing for n = 0.
   const auto transform = static_cast<cmsHTRANSFORM>(owned.get());
-  uint16_t* const scratch = block.get();
-  parallelForRange(n, [transform, source, target, scratch](std::int64_t b, std::int64_t e) {
-    transformPixels(transform, source + 3 * b, scratch + 3 * b, e - b);
-    // Scales to 0 … 1, with 65535 giving exactly 1.0. It runs inside the same sub-range, over just
-    // the samples transformed above.
-    for (std::int64_t i = 3 * b; i < 3 * e; ++i) target[i] = float(scratch[i]) / 65535.0f;
+  parallelForRange(n, [transform, source, target](std::int64_t b, std::int64_t e) {
+    transformPixelsToUnit(transform, source + 3 * b, target + 3 * b, e - b);
   });
   return true;
 }
